BuildTypeCurve settles in several places whether a well is behind the type curve. A well without a divisor is dropped while wells are being handed to the threads, and one whose history is too long is dropped in a later loop. Further loops then test again which wells remain. This makes it easy to add or reorder a reason and get one stage wrong. Please restructure it so that each well's fate is settled once, before the wells are gathered, and gathered in a single pass. Results, left-out messages and their order must stay as they are.

BuildTypeCurve currently mixes two jobs: deciding which wells are behind the curve, and gathering those wells into the inputs of the curve. The decision is spread out. The lambda that feeds cli::RunOrdered calls ScaleOf and drops a well with no usable divisor, writing straight to out.leftOut. FitOne returns a FittedWell that may carry its own reason in leftOut. The first loop over fitted then calls typecurve::ObservedPeriods and can still write a new reason into a well that had passed until then.

The consequence is that leftOut cannot be trusted until that first loop has finished. After it, two more loops walk over fitted, one for allMidPeriod and one for aligned, and each has to test leftOut.empty() again. Nothing is wrong in the numbers today, but the correctness depends on the order of the loops and on every one of them remembering the test. A new reason placed in the wrong loop would put a well into eurs and not into aligned, or the reverse.

There is a second sign of the same problem in the feeding lambda. When a well has no divisor it never reaches FitOne, and FitOne is where its overrides are looked up. So the lambda calls overrides->Find only for its side effect, with the comment that the well is in the input. OverrideTable::Find marks a well as seen, and the run later treats an unseen well of the overrides file as an error. That extra call is necessary today, and it is easy to lose.

I want one function that takes a well and returns it either ready for the curve or with its reason. I call it TakeWell and put it after ScaleOf, since it needs both ScaleOf and FitOne. It looks up the overrides first, then the divisor, then calls FitOne, then counts the periods of the history. Because the lookup comes before anything that can drop the well, every well taken is marked as seen by the same call, and the call made only for its side effect goes away.

FitOne then has no reason to know about the whole table. It takes the well's own override, which may be null, and hands it to report::SettingsOf, whose header says that a null override leaves the options as they are. This also keeps it to one lookup per well. The rest of FitOne can stay as it is, because it still receives the well and its scale.

I considered moving the divisor and the history check into FitOne itself. That would mean moving ScaleOf above it and making a function about fitting also responsible for the length of the type curve. A small function around it is easier to read and disturbs less. I also considered filtering fitted into a second vector before the gathering, but that only adds another stage, and the late history check would still have to run before it.

The order of the reasons has to hold. Today a missing divisor wins over anything FitOne would say, because such a well is never fitted. The history is checked only for a well whose leftOut is still empty, and only when o.periods is 0. TakeWell keeps exactly that: it returns early without a divisor, and it returns FitOne's result untouched when that has a reason or when the number of periods was asked for.

The history count has to travel with the well, so FittedWell gains observed, which is 0 unless the type curve follows the longest history. The gathering loop can then take the maximum of periods and f.observed without asking about the option again. If o.periods is 24, every observed is 0 and periods stays 24. If it is 0 and two wells have histories of 36 and 48 periods, periods becomes 48. Both results are the ones the present loop gives.

For a history that is too long, take a well in months whose last fitted time is 1200000.5, with rates at the middle of their periods. ObservedPeriods returns nothing because the count is above kMaxPeriods, which is 1000000. The present loop writes that its history spans 1.2e+06 months from its first fitted point, more than the 1000000 periods of a type curve. TakeWell writes the same text from the same snprintf format, only earlier. The well adds nothing to periods in either version.

For a divisor, take wells A and B with o.normalize set and a value of 1500 for A only. Today the feeding lambda skips B and writes B's reason to out.leftOut, and only A is fitted. With the new code B goes through the pool, comes back at once with ScaleOf's reason and a scale of 1, and the gathering loop writes the identical "B: " line. B's default scale never reaches scaleValues, because the loop continues before that point, so the median divisor is still 1500.

The order of the messages is safe, although they now enter out.leftOut at a different moment. The whole vector is sorted right after the gathering, so only the set of strings matters, and that set is unchanged. The order of the wells that go into the sums is also unaffected, because fitted is still sorted by id before it is read.

With the decisions made earlier, the three loops become one. Each well behind the curve updates periods and allMidPeriod and adds one entry each to eurs, scaleValues and aligned, so the three vectors cannot drift apart. The 0.5 or 0 of a well is needed both for counting its history and for aligning it, so I give FittedWell a small offset function instead of repeating the conditional. The aligned entries hold spans and a pointer into fitted, which is safe because fitted is sorted before the loop and not modified afterwards.

The divisor is now looked up and parsed on the worker threads. The map is only read there, which is safe, and the override header allows Find from any thread. cli::ParseNumberArgument is probably a pure function of its text, but that should be confirmed. The feeding lambda shrinks to the stop check and the next well, and the pool's item becomes a plain pointer to a well. As a small benefit, the stop signal is now checked before each well, including those without a divisor.

The signature of BuildTypeCurve does not change, so RunTypeCurve and the existing tests, which call it with one to three threads and with or without divisors, compile and get the same curve. A useful test mixes a well without a divisor, a well that is too short to fit and two good wells, and checks the left-out messages, the number of wells and the median divisor. Another should give an override for a well without a divisor and check that Unseen does not name it, since that is the side effect most at risk here. A mix of a well with known periods and one without should still give an offset of 0.

@@ -37,14 +37,17 @@
   wells::PreparedWell p;
   std::optional<report::FittedReserves> reserves;
   double scale = 1.0;
+  std::size_t observed = 0;  // the periods of its history; 0 when --periods gives their number
   std::string leftOut;  // empty: behind the curve
+
+  // Where in its period each of its rates belongs.
+  double offset() const { return p.midPeriod ? 0.5 : 0.0; }
 };
 
-FittedWell FitOne(const TypeCurveOptions& o, const wells::OverrideTable* overrides, wells::Well& well,
+FittedWell FitOne(const TypeCurveOptions& o, const wells::WellOverride* own, wells::Well& well,
                   double scale) {
-  // The command line's options, with the well's overrides applied.
-  const report::WellSettings w =
-      report::SettingsOf(o.wells, overrides != nullptr ? overrides->Find(well.id) : nullptr);
+  // The command line's options, with the well's overrides (null: none) applied.
+  const report::WellSettings w = report::SettingsOf(o.wells, own);
   FittedWell f;
   f.id = well.id;
   f.scale = scale;
@@ -97,6 +100,41 @@
     return std::nullopt;
   }
   return v;
+}
+
+// One well as the type curve takes it: fitted by FitOne, or left out. Its
+// fate is settled here; nothing later leaves a well out.
+FittedWell TakeWell(const TypeCurveOptions& o, const wells::OverrideTable* overrides,
+                    const std::unordered_map<std::string, std::string>& scales, wells::Well& well) {
+  // Looked up first, whatever becomes of the well: Find marks it as seen.
+  const wells::WellOverride* own = overrides != nullptr ? overrides->Find(well.id) : nullptr;
+  double scale = 1.0;
+  if (!o.normalize.empty()) {
+    std::string why;
+    const std::optional<double> divisor = ScaleOf(scales, well.id, why);
+    if (!divisor) {
+      FittedWell f;
+      f.id = well.id;
+      f.leftOut = why;
+      return f;
+    }
+    scale = *divisor;
+  }
+  FittedWell f = FitOne(o, own, well, scale);
+  if (!f.leftOut.empty() || o.periods != 0) return f;
+  // The type curve is as long as the longest history: a well whose history
+  // spans more periods than a type curve has is left out.
+  if (const std::optional<std::size_t> observed = typecurve::ObservedPeriods(f.p.t, f.offset())) {
+    f.observed = *observed;
+    return f;
+  }
+  char span[32];
+  std::snprintf(span, sizeof span, "%.6g", f.p.t.back());
+  f.leftOut = std::string("its history spans ") + span + " " +
+              std::string(wells::TimeUnitName(o.wells.prepare.unit)) +
+              " from its first fitted point, more than the " + std::to_string(typecurve::kMaxPeriods) +
+              " periods of a type curve (--periods N takes the first N of every well)";
+  return f;
 }
 
 // An Arps curve fitted to per-period rates; periods whose rate is not
@@ -168,23 +206,14 @@
   std::vector<FittedWell> fitted;
   fitted.reserve(all.size());
   std::size_t next = 0;
-  cli::RunOrdered<std::pair<wells::Well*, double>, FittedWell>(
+  cli::RunOrdered<wells::Well*, FittedWell>(
       threads, report::kWellsInFlightPerThread * static_cast<std::size_t>(std::max(threads, 1)),
-      [&]() -> std::optional<std::pair<wells::Well*, double>> {
+      [&]() -> std::optional<wells::Well*> {
         // SIGINT or SIGTERM: no further well is fitted; the run stops.
-        if (cli::StopSignal() != 0) return std::nullopt;
-        while (next < all.size()) {
-          wells::Well& well = all[next++];
-          if (o.normalize.empty()) return std::pair{&well, 1.0};
-          std::string why;
-          const std::optional<double> scale = ScaleOf(scales, well.id, why);
-          if (scale) return std::pair{&well, *scale};
-          if (overrides != nullptr) overrides->Find(well.id);  // the well is in the input
-          out.leftOut.push_back(well.id + ": " + why);
-        }
-        return std::nullopt;
+        if (cli::StopSignal() != 0 || next == all.size()) return std::nullopt;
+        return &all[next++];
       },
-      [&](std::pair<wells::Well*, double>& item) { return FitOne(o, overrides, *item.first, item.second); },
+      [&](wells::Well* well) { return TakeWell(o, overrides, scales, *well); },
       [&](FittedWell&& f) { fitted.push_back(std::move(f)); });
 
   // In the order of the identifiers, so that the sums of the means (and
@@ -192,47 +221,28 @@
   std::stable_sort(fitted.begin(), fitted.end(),
                    [](const FittedWell& x, const FittedWell& y) { return x.id < y.id; });
 
-  // The periods: as asked, or the longest history. A well whose history
-  // spans more periods than a type curve has would make its periods as
-  // long: it is left out.
+  // The periods: as asked, or the longest history.
   std::size_t periods = o.periods;
   std::vector<double> eurs, scaleValues;
-  for (FittedWell& f : fitted) {
-    if (f.leftOut.empty() && o.periods == 0) {
-      const std::optional<std::size_t> observed = typecurve::ObservedPeriods(f.p.t, f.p.midPeriod ? 0.5 : 0.0);
-      if (observed) {
-        periods = std::max(periods, *observed);
-      } else {
-        char span[32];
-        std::snprintf(span, sizeof span, "%.6g", f.p.t.back());
-        f.leftOut = std::string("its history spans ") + span + " " +
-                    std::string(wells::TimeUnitName(o.wells.prepare.unit)) +
-                    " from its first fitted point, more than the " + std::to_string(typecurve::kMaxPeriods) +
-                    " periods of a type curve (--periods N takes the first N of every well)";
-      }
-    }
+  // Where a period's rate belongs: at its middle when every well's rates
+  // are the mean rates of periods.
+  bool allMidPeriod = true;
+  // Each well read period by period: memory for the wells, not for the
+  // wells times the periods. They point into `fitted`, unchanged from here.
+  std::vector<typecurve::AlignedWell> aligned;
+  aligned.reserve(fitted.size());
+  for (const FittedWell& f : fitted) {
     if (!f.leftOut.empty()) {
       out.leftOut.push_back(f.id + ": " + f.leftOut);
       continue;
     }
+    periods = std::max(periods, f.observed);
+    allMidPeriod = allMidPeriod && f.p.midPeriod;
     eurs.push_back(f.reserves->eur / f.scale);
     scaleValues.push_back(f.scale);
-  }
-  // Where a period's rate belongs: at its middle when every well's rates
-  // are the mean rates of periods.
-  bool allMidPeriod = true;
-  for (const FittedWell& f : fitted) {
-    if (f.leftOut.empty()) allMidPeriod = allMidPeriod && f.p.midPeriod;
+    aligned.push_back({f.p.t, f.p.q, &f.reserves->curve, f.reserves->span.tEnd, f.scale, f.offset()});
   }
   out.offset = allMidPeriod ? 0.5 : 0.0;
-  // Each well read period by period: memory for the wells, not for the
-  // wells times the periods.
-  std::vector<typecurve::AlignedWell> aligned;
-  aligned.reserve(eurs.size());
-  for (const FittedWell& f : fitted) {
-    if (!f.leftOut.empty()) continue;
-    aligned.push_back({f.p.t, f.p.q, &f.reserves->curve, f.reserves->span.tEnd, f.scale, f.p.midPeriod ? 0.5 : 0.0});
-  }
   std::sort(out.leftOut.begin(), out.leftOut.end());
   out.wells = aligned.size();
   out.periods = typecurve::TypeCurve(aligned, periods);
